The clipboard service tests mostly look at what is left on the clipboard and say too little about the clear itself. A service that kept a secret after its clear found other text, or after an explicit clear, would pass unnoticed. Arming the timed clear for text that is already on the clipboard is not tested, nor is copying the same secret twice. Please cover these cases, including a clear armed alone that is pending at quit and a timer that wakes early twice. A failure should say which part of the pending state is wrong. The service itself must not change.

The service keeps two pieces of state for a pending clear: the remembered secret, which `hasPendingClear()` reports, and the timer that will wake for it. They have to agree. If the secret is remembered but the timer is stopped, the timed clear never happens. If the timer runs but the secret is gone, it wakes for nothing. The tests have access to both sides, because the fixture owns the fake timer and the service.

The present checks look at these two sides unevenly. The test for `clearClipboard()` looks at the clipboard and at `timer->isActive()`, but not at `hasPendingClear()`. The quit test does the same in its first half, and its second half ends as soon as the content is "copied later". The loop over text copied elsewhere stops once the content equals `other`. In all three places a service that went on holding the secret would still pass.

That matters because a remembered secret has consequences. `clearPendingSecret()` acts on whatever is still waiting when the application quits. If a clear found other text at 30 seconds and stayed pending, the user could copy the old text again on purpose and lose it at quit. The service's contract is that what the user copied since is left alone, so a clear has to be over after it has come due, whether or not it removed anything.

The second gap is `clearClipboardAfterDelay`. It is a public operation that arms the clear for a given text and replaces any pending one. The cases here arm the clear through `copySecretToClipboard`, so they always combine a write to the clipboard with the arming. Nothing states that arming alone leaves the clipboard as it is, or that it starts a new 30 seconds.

I put the question about the pending state into the fixture, as two functions that return `::testing::AssertionResult`. `clearsIn(left)` succeeds when a secret is pending, the timer is active and its delay equals `left`. `nothingPending()` succeeds when no secret is pending and the timer is stopped. The alternative is to write the separate expectations at each place, but that is how one half came to be missing in some of the tests.

A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. With an `AssertionResult` the failing line is the one in the test, and the message names the part that is wrong: no clear pending, a stopped timer, or a delay in milliseconds other than the expected one. Reading `timer->delay->count()` is safe there, since the fake sets the delay and the callback together in `start` and the function has already returned if the timer is not active.

Where the helpers replace existing expectations, they must not weaken them. In the first test, the active timer and the 30'000 millisecond delay are both part of `clearsIn(30s)`, which also requires the pending secret. After a plain copy, the stopped timer and the absent secret are exactly `nothingPending()`. In the early wake test, `clearsIn(10s)` covers the pending flag, the active timer and the 10'000 milliseconds. I keep `ASSERT_TRUE` in the first test and the early wake test, where the later steps make no sense without a running timer.

For text copied elsewhere, I follow the loop one step further. Take `other` as "from another application". Under the present lines the test copies "s3cr3t", replaces it, lets 30 seconds pass, finds the other text and stops. Under the new lines it also requires that nothing is pending, then puts "s3cr3t" on the clipboard directly, lets 30 more seconds pass and expects it to remain. The same steps suit the entry where the clipboard was emptied, because nothing in them depends on what `other` was.

The explicit clear gets the same treatment. After `clearClipboard()` the content is `std::nullopt` and nothing is pending. Then the same text arrives without the service, 30 seconds pass, and it must still be there. This shows the cancellation by its effect on the user and not only by the two state flags.

Copying the same secret twice needs a test of its own, because the same text coming from elsewhere does not restart the delay, while a copy through the service cancels the earlier clear and arms a new one. With copies at 0 and 20 seconds, the timer must be set for 30 seconds at the second copy. At 49 seconds the text is still there, and at 50 it is gone. A service that kept the first mark would clear it at 30 seconds, and the check at 49 would catch that.

For a clear armed by itself, I place the text on the fake clipboard directly, which makes its `writes` counter 1, and then call `clearClipboardAfterDelay`. The counter must still be 1, the timer must be set for 30 seconds, and the text must go when they have passed. The counter is the right thing to look at here, because a needless second write of the same text would leave the content looking correct.

Replacing a pending clear has two sides. If "first" is copied and a clear for "second" is armed 20 seconds later, "first" must survive the following 30 seconds, since the clear that would have removed it has been replaced and the new one is for other text. If the new clear is for the same text, the text must go, but only 30 seconds after the arming. I test both in one case, the second part after the first has left nothing pending. At quit, a clear armed alone should behave like one that came with a copy, so I add that to the quit test by calling `clearPendingSecret()`.

The early wake test checks one early wake at 20 seconds, which leaves 10. A single early wake cannot show that the due time stays fixed when the timer is set a second time. I therefore move the clock on by 7 seconds and wake the timer early again. The delay must then be 3 seconds, since 20 and 7 make 27 of the 30. If the service measured from the previous wake in some way, this second value would differ. After the last 3 seconds the text is gone and nothing is pending, so the clear still happens exactly 30 seconds after the copy.

All of this follows from the service's documented behaviour: at most one clear is pending, arming replaces it, and it removes only exactly the text it was armed for. One point is an inference on my part, namely that the service forgets the secret when the clear comes due and finds other text. It is probably so, because a due clear has nothing left to wait for, and a service that behaved otherwise would be wrong. Nothing outside these tests has to change, and the steps use the fake clock, so no real time is spent waiting.

@@ -30,6 +30,26 @@
 
     // The machine's time passes, awake or asleep.
     void elapse(std::chrono::nanoseconds time) { timer->elapse(time); }
+
+    // A clear is pending, and the timer is set to wake for it after `left`.
+    ::testing::AssertionResult clearsIn(std::chrono::milliseconds left) const {
+        if (!service.hasPendingClear())
+            return ::testing::AssertionFailure() << "no clear is pending";
+        if (!timer->isActive())
+            return ::testing::AssertionFailure() << "a clear is pending, but the timer is stopped";
+        if (timer->delay != left)
+            return ::testing::AssertionFailure()
+                   << "the timer is set for " << timer->delay->count() << " ms, not for " << left.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The service holds no secret any more, and the timer is stopped.
+    ::testing::AssertionResult nothingPending() const {
+        if (service.hasPendingClear())
+            return ::testing::AssertionFailure() << "a clear is still pending";
+        if (timer->isActive())
+            return ::testing::AssertionFailure() << "no clear is pending, but the timer still runs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -39,8 +59,7 @@
     f.service.copySecretToClipboard("s3cr3t");
     EXPECT_EQ(f.clipboard->content, "s3cr3t");
     EXPECT_TRUE(f.clipboard->markedSecret);
-    ASSERT_TRUE(f.timer->isActive());
-    EXPECT_EQ(f.timer->delay, std::chrono::milliseconds(30'000));
+    ASSERT_TRUE(f.clearsIn(30s));
 
     f.elapse(29s);
     EXPECT_EQ(f.clipboard->content, "s3cr3t");
@@ -60,6 +79,12 @@
             f.clipboard->clear();
         f.elapse(30s);
         EXPECT_EQ(f.clipboard->content, other);
+        EXPECT_TRUE(f.nothingPending());
+
+        // The clear is spent: the text it was for may come back, and stays.
+        f.clipboard->setText("s3cr3t", false);
+        f.elapse(30s);
+        EXPECT_EQ(f.clipboard->content, "s3cr3t");
     }
 }
 
@@ -75,8 +100,7 @@
     Fixture f;
     f.service.copySecretToClipboard("first");
     f.service.copyToClipboard("plain");
-    EXPECT_FALSE(f.timer->isActive());
-    EXPECT_FALSE(f.service.hasPendingClear());
+    EXPECT_TRUE(f.nothingPending());
     EXPECT_FALSE(f.clipboard->markedSecret);
     EXPECT_EQ(f.clipboard->content, "plain");
     f.service.clearPendingSecret();
@@ -94,7 +118,57 @@
     f.service.copySecretToClipboard("s3cr3t");
     f.service.clearClipboard();
     EXPECT_EQ(f.clipboard->content, std::nullopt);
-    EXPECT_FALSE(f.timer->isActive());
+    EXPECT_TRUE(f.nothingPending());
+
+    f.clipboard->setText("s3cr3t", false);
+    f.elapse(30s);
+    EXPECT_EQ(f.clipboard->content, "s3cr3t") << "the cancelled clear does not come back";
+}
+
+// Unlike the same text copied elsewhere, a second copy through the service moves the mark.
+TEST(ClipboardService, CopyingTheSameSecretAgainStartsTheThirtySecondsAnew) {
+    Fixture f;
+    f.service.copySecretToClipboard("s3cr3t");
+    f.elapse(20s);
+    f.service.copySecretToClipboard("s3cr3t");
+    ASSERT_TRUE(f.clearsIn(30s));
+    f.elapse(29s);
+    EXPECT_EQ(f.clipboard->content, "s3cr3t");
+    f.elapse(1s);
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
+    EXPECT_TRUE(f.nothingPending());
+}
+
+TEST(ClipboardService, AClearArmedByItselfTakesOffTextThatIsAlreadyThere) {
+    Fixture f;
+    f.clipboard->setText("s3cr3t", true);
+    f.service.clearClipboardAfterDelay("s3cr3t");
+    ASSERT_TRUE(f.clearsIn(30s));
+    EXPECT_EQ(f.clipboard->content, "s3cr3t");
+    EXPECT_EQ(f.clipboard->writes, 1) << "arming the clear copies nothing";
+    f.elapse(30s);
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
+    EXPECT_TRUE(f.nothingPending());
+}
+
+TEST(ClipboardService, AClearArmedByItselfReplacesThePendingOne) {
+    Fixture f;
+    f.service.copySecretToClipboard("first");
+    f.elapse(20s);
+    f.service.clearClipboardAfterDelay("second");
+    ASSERT_TRUE(f.clearsIn(30s));
+    f.elapse(30s);
+    EXPECT_EQ(f.clipboard->content, "first") << "the clear that is left is for other text";
+    EXPECT_TRUE(f.nothingPending());
+
+    // For the same text, the mark moves to 30 seconds after the arming.
+    f.service.copySecretToClipboard("third");
+    f.elapse(20s);
+    f.service.clearClipboardAfterDelay("third");
+    f.elapse(29s);
+    EXPECT_EQ(f.clipboard->content, "third");
+    f.elapse(1s);
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
 }
 
 TEST(ClipboardService, APendingSecretIsClearedWhenTheApplicationQuits) {
@@ -103,12 +177,19 @@
     // What QCoreApplication::quit() emits before the event loop ends.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(f.clipboard->content, std::nullopt);
-    EXPECT_FALSE(f.timer->isActive());
+    EXPECT_TRUE(f.nothingPending());
 
     f.service.copySecretToClipboard("s3cr3t");
     f.clipboard->setText("copied later", false);
     f.service.clearPendingSecret();
     EXPECT_EQ(f.clipboard->content, "copied later");
+    EXPECT_TRUE(f.nothingPending());
+
+    // A clear armed by itself is made at quit as well.
+    f.service.clearClipboardAfterDelay("copied later");
+    f.service.clearPendingSecret();
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
+    EXPECT_TRUE(f.nothingPending());
 }
 
 TEST(ClipboardService, TheSystemClipboardCarriesTheSecretHintOnlyForSecrets) {
@@ -156,9 +237,14 @@
     f.timer->now += 20s;
     f.timer->wakeEarly();
     EXPECT_EQ(f.clipboard->content, "s3cr3t");
-    EXPECT_TRUE(f.service.hasPendingClear());
-    ASSERT_TRUE(f.timer->isActive());
-    EXPECT_EQ(f.timer->delay, std::chrono::milliseconds(10'000));
-    f.elapse(10s);
-    EXPECT_EQ(f.clipboard->content, std::nullopt);
-}
+    ASSERT_TRUE(f.clearsIn(10s));
+
+    // Early once more: the mark is still 30 seconds after the copy.
+    f.timer->now += 7s;
+    f.timer->wakeEarly();
+    EXPECT_EQ(f.clipboard->content, "s3cr3t");
+    ASSERT_TRUE(f.clearsIn(3s));
+    f.elapse(3s);
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
+    EXPECT_TRUE(f.nothingPending());
+}
